pairNotes slows down badly on streams that leave many notes open. To end a note it searches the notes still open, and an All Notes Off with many notes sounding costs more than the number of notes it ends. A long file with missing note-offs therefore makes pairing time grow roughly with the square of its length. Finding the note that a note-off ends should not depend on how many other notes are open, and All Notes Off should take time in proportion to the notes it ends, plus a small fixed amount. The resulting notes, their order and their ends must stay as they are.

pairNotes keeps the indices of unended notes in one vector called open, oldest first, for every channel and pitch together. When a note-off arrives, the close lambda walks that vector from the front and tests each note until one matches the channel and pitch. The result is correct, because the first match is the earliest start of that key. The cost, however, depends on every note that happens to be open, including notes that have nothing to do with the message.

In ordinary music this hardly matters, since few notes are open at once. It matters when note-ons are left without an end. Such a note stays in open until an All Notes Off on its channel or until the events run out, and it sits near the front because it is old. Each later note-off for another key then steps over it again. If a file keeps adding unended notes, the number of comparisons grows with the square of its length. I know that the render job passes both the merged input file and the rendered track through pairNotes, so the input side probably sees whatever a user's file contains.

The erase call adds a second cost. Removing an element from a vector moves all the elements behind it. For All Notes Off, close continues through the whole vector and erases the matches one at a time. With 1000 open notes, all on the message's channel, the first erase moves 999 indices, the next 998, and so on, which makes 499500 moves to end 1000 notes.

The information needed to avoid the search is already in the message: the channel and pitch name the key exactly. I therefore give each channel and pitch its own queue of indices into result, in a small class called OpenNotes in the anonymous namespace. Its takeEarliest function goes straight to one queue and removes the index at its front. Because notes are added in event order, the front of a queue is the earliest unended start of that key, which is the same note that the present search finds.

A smaller repair would be to keep the single vector and replace the repeated erase with one compacting pass for All Notes Off. That would fix the index moves for that message, but a note-off would still search through unrelated notes. A std::deque per key would be the obvious queue type, but some standard libraries allocate memory for even an empty deque, and there are 2048 keys here. A vector with a count of the entries already taken needs no allocation until its key is played.

That count, called taken, lets the front entry leave without moving the ones behind it. When the last remaining entry is taken, the vector is cleared and taken returns to 0, so a key that is played and released repeatedly reuses its storage. If a key always has at least one open note, its taken entries stay in memory, but a queue can hold no more indices than there are notes of that key in result. I accept that, since result itself already holds a larger record for each of those notes.

Take note-ons of pitch 60 on channel 0 at ticks 0 and 100, one note-off at 200, and an endTick of 480. At present open holds indices 0 and 1, the search matches index 0, its end becomes 200, and the second note later gets 480. With the queues, the queue for that key holds 0 and 1, takeEarliest returns 0, and the ends are again 200 and 480. Now take pitches 60, 64 and 67 started in that order, followed by an end for 67. The present code tests three notes before it finds the right one, whereas the new code reads a single queue.

All Notes Off becomes a loop over the 128 pitches of its channel that takes from each queue until it is empty. This does have a fixed cost of 128 queue checks even when nothing is sounding, where the present code does almost nothing if open is empty. I think that is a fair price, because it is small and does not grow with the file. The notes end in pitch order rather than in start order, but they all get the same tick and their positions in result do not move, so the difference cannot be observed.

The last loop over open also has to be replaced, since there is no longer a single list to walk. Its purpose is to give unended notes the later of endTick and their own start. I can write that value when the note is created, because an end that arrives later overwrites it anyway. For example, with endTick 1000 and a note-on at tick 1200 that is not ended, the present code first stores 1000 and then corrects it to 1200. The new code stores 1200 at once. If a note-off follows at 1300, both versions give 1300.

An end without an open note has to remain harmless. Today the search simply runs out of elements. In the new code takeEarliest returns an empty optional, nothing in result is written, and the helper lambda returns false, which is also what stops the All Notes Off loop. Indexing by pitch is safe for the same reason that the counts in Sounding are: isNote accepts only a note number below 128. I extend the comment there, because a second structure now relies on that check.

The queues live in a local variable of pairNotes. With typical 64-bit vectors each queue takes 32 bytes, so 2048 of them come to 64 KiB of stack. That is acceptable for a function that is not recursive. The signature and the Note values do not change, so callers need no adjustment.

A test should pin down the results rather than the timing. It should cover two overlapping notes of one key with a single end, an end for a key that has nothing open, and the same pitch on two channels with All Notes Off on one of them. It should also cover an unended note that starts after endTick. I would add a stream with many unended notes and compare its ends with values worked out by hand, because that is the kind of input this work is meant for.

@@ -1,11 +1,13 @@
 /*
  * Sorts raw MIDI messages into note starts, note ends and All Notes Off by their status nibble and
  * data bytes. Sounding keeps a count, per channel and pitch, of notes started and not yet ended.
- * pairNotes turns tick-ordered events into notes that each have a start and an end.
+ * pairNotes turns tick-ordered events into notes that each have a start and an end. OpenNotes keeps
+ * the notes it has yet to end in one queue per channel and pitch.
  */
 #include "notes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace notes {
 namespace {
@@ -15,9 +17,39 @@
 // Note messages with a note number a stream can carry.
 bool isNote(std::span<const uint8_t> message)
 {
-    // Requiring a pitch below 128 also keeps every count index in Sounding within its 128 entries.
+    // Requiring a pitch below 128 also keeps every index by pitch in Sounding and OpenNotes within
+    // its 128 entries.
     return message.size() >= 3 && (typeOf(message) == 0x80 || typeOf(message) == 0x90) && message[1] < 128;
 }
+
+// Notes started and not yet ended, each known by its index in the list that pairNotes builds. Every
+// channel and pitch has its own queue, so an end finds its note without a search through the others.
+class OpenNotes {
+public:
+    void add(uint8_t channel, uint8_t pitch, size_t index) { queues[channel][pitch].indices.push_back(index); }
+
+    // Removes and returns the note of this channel and pitch that started first, if any is open.
+    std::optional<size_t> takeEarliest(uint8_t channel, uint8_t pitch)
+    {
+        Queue& queue = queues[channel][pitch];
+        if (queue.indices.empty())
+            return std::nullopt;
+        const size_t index = queue.indices[queue.taken++];
+        // Taken entries are dropped only when no others remain, so no end shifts the notes behind it.
+        if (queue.taken == queue.indices.size()) {
+            queue.indices.clear();
+            queue.taken = 0;
+        }
+        return index;
+    }
+
+private:
+    struct Queue {
+        std::vector<size_t> indices;  // oldest first
+        size_t taken = 0;             // entries at the front that have been taken
+    };
+    std::array<std::array<Queue, 128>, 16> queues;
+};
 
 }  // namespace
 
@@ -69,37 +101,31 @@
 std::vector<Note> pairNotes(std::span<const smf::Event> events, uint64_t endTick)
 {
     std::vector<Note> result;
-    std::vector<size_t> open;  // indices into result of notes not yet ended, oldest first
-    // Closes matching open notes, oldest first, and with firstOnly only the earliest one. Note-ons
-    // of C at ticks 0 and 100 and one note-off at 200 end the first note at 200 and leave the
-    // second open.
-    auto close = [&](auto matches, uint64_t tick, bool firstOnly) {
-        for (auto index = open.begin(); index != open.end();) {
-            if (!matches(result[*index])) {
-                ++index;
-                continue;
-            }
+    OpenNotes open;
+    // Ends the earliest open note of a channel and pitch; false when there is none. Note-ons of C
+    // at ticks 0 and 100 and one note-off at 200 end the first note at 200 and leave the second open.
+    auto endEarliest = [&](uint8_t channel, uint8_t pitch, uint64_t tick) {
+        const std::optional<size_t> index = open.takeEarliest(channel, pitch);
+        if (index)
             result[*index].end = tick;
-            index = open.erase(index);
-            if (firstOnly)
-                return;
-        }
+        return index.has_value();
     };
     for (const smf::Event& event : events) {
         const std::span<const uint8_t> message = event.bytes;
         if (startsNote(message)) {
-            open.push_back(result.size());
-            result.push_back({event.tick, endTick, channelOf(message), message[1], message[2]});
+            open.add(channelOf(message), message[1], result.size());
+            // This end stands unless a later event ends the note. A note started after endTick ends
+            // at its own start, so end is never before start.
+            result.push_back({event.tick, std::max(endTick, event.tick), channelOf(message), message[1],
+                              message[2]});
         } else if (endsNote(message)) {
-            close([&](const Note& note) { return note.channel == channelOf(message) && note.pitch == message[1]; },
-                  event.tick, true);
+            endEarliest(channelOf(message), message[1], event.tick);
         } else if (endsAllNotes(message)) {
-            close([&](const Note& note) { return note.channel == channelOf(message); }, event.tick, false);
+            for (uint8_t pitch = 0; pitch < 128; ++pitch)
+                while (endEarliest(channelOf(message), pitch, event.tick))
+                    continue;
         }
     }
-    // A note started after endTick ends at its own start, so end is never before start.
-    for (size_t index : open)
-        result[index].end = std::max(endTick, result[index].start);
     return result;
 }
 
